When a check fails in the Form1 window tests, the output is hard to act on. In the tests for the reason under the banner, for a paste cut to the limit and for large fonts, it often does not say which text, paste or font size was being tried. A failed reason check also lets its test run on. A failed large-font check leaves the big font in place for later tests. The help test can hang if the reference dialog opens slowly. Failures there should name their case, end their test, leave nothing behind and say what was missing.

The checks in these tests are sound, but several of them report badly when they fail. `QCOMPARE` and `QVERIFY` print the source line and, for a comparison, the two values. In a loop that line is the same for every round, so the output does not say which round failed. I want a failure to carry its case with it, and I want a failed test to stop cleanly without disturbing the tests after it.

The reason test has the most serious form of this. `expectReason` is a lambda, and a failing `QCOMPARE` inside it executes `return`, which leaves only the lambda. The loop over `steps` then goes on to the next text, and the key-by-key part runs after that. One wrong reason can therefore be followed by further failures that are reported at the same lines, and none of them names the text in `Text1`.

Suppose the reason for `2*(3+4` were wrong. Under the present lines the output shows two differing reasons at the `toolTip()` comparison, and the loop moves on to the next step as if nothing had happened. With the new lines, the same failure is followed by the message `the failed check was for the text "2*(3+4"`, and the test function returns before another text is set.

To name the case I add a small scope object, `CaseNote`. It holds a description, and its destructor prints that description if `QTest::currentTestFailed()` is true. This suits the Qt macros because they leave the function with an ordinary `return`, so the destructor runs right after the failure is recorded. While the checks pass it prints nothing. It reports through `qInfo()`, so it adds information without counting as a second failure.

I considered turning the loops into data-driven tests with `newRow`, which would print a row name. For the reason test that would lose something: its steps run one after another in a single window, so they also prove that a reason disappears when the next text evaluates. Separate rows would each start with a fresh window. Rewriting every `QCOMPARE` as `QVERIFY2` with a handmade message is no better, because the expected and actual values would have to be formatted by hand each time.

In the reason test I also let the lambda check the caption together with the reason, and I rename it `expectShown` to match. The loop compares the caption just before calling the lambda today, so moving that comparison inside puts it under the same note. The start-up call and the call after `2*` gain a caption check this way. Both expect `kBanner`: the empty text is the resting state, and `2*` has no value. Once `3` is typed, the expected caption is still `6` with no reason. After each call the test asks `QTest::currentTestFailed()` and returns if a check failed, since the lambda cannot return for its caller.

The paste test needs less. It has two cases, one pasting into an empty line and one pasting between two parentheses, and its macros already leave the test function directly. A note that names the starting text and the cursor position is enough to tell them apart. For the second case the output would say `pasting into "()" at 1`. That helps because the texts compared there are very long, and their printed form is probably cut short before it shows where they differ.

The large-font test has a different fault. It changes the application font inside the loop and restores `original` only in the last statement of the function. If a check fails at 16 points, the function returns early, and that statement never runs. Any test that runs afterwards in the same process then starts with a 16 point font, so it could fail for a reason that has nothing to do with its own subject.

I restore the font with `qScopeGuard`, created before the loop, so it runs on every way out of the function. The explicit call at the end then has no purpose and goes. The guard is declared outside the loop, so each `Form1Window` is destroyed before the font changes back, which is the order a passing run has today. A note with the point size covers the checks in the loop that have no message of their own. `qScopeGuard` comes from Qt's core library and only needs its header.

The help test can turn a slow machine into a stuck run. Its single-shot timer looks for a modal dialog once, after 100 ms. If none is active at that moment, the handler returns and nothing looks again. F1 probably runs the reference as a modal dialog with its own event loop, so `keyClick` would not return until someone closed it. I use a repeating timer with the same 100 ms interval instead, so a dialog that appears at 250 ms is read and rejected at the next tick.

The same test also has several failures that look alike. A missing dialog, a dialog without a `QPlainTextEdit` and an empty reference would each leave `shown` empty, and the output would only say that `contains` returned false. I keep a `problem` text that starts as `F1 opened no modal dialog` and is replaced or cleared once a dialog is found. It is checked first. The two checks for `Operators` and `fac(n)` stay, and a failure now names the missing topic and quotes the first 80 characters of the reference. A dialog that never opens still ends in a plain failure, because then `keyClick` has nothing to wait for.

No expectation is loosened, and the program needs no change, since all of this concerns how failures are reported and cleaned up. These are tests themselves, so I would not write further tests for `CaseNote`. A quick way to try it is to put a wrong reason into `steps` for a moment and see that the output names that text once and that the test stops there. The same trick with a false check in the font loop should show the later tests running with the usual font.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,21 @@
 namespace {
 
 const QString kBanner = QString::fromUtf16(Pelmor::kBanner);
+
+// Names the case at hand when a check fails in its scope: QCOMPARE prints the
+// line and the two values, but not which round of a loop they came from.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name) : name_(name) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << "the failed check was for" << name_;
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString name_;
+};
 
 // What the shared core shows for `text`, asked directly: the window must add
 // nothing to it and drop nothing from it.
@@ -319,7 +335,11 @@
   QLabel* label = form1.Label1();
   const QRect layout = label->geometry();
 
-  auto expectReason = [&](const QString& reason) {
+  // A check that fails in here leaves only the lambda, so every caller asks
+  // currentTestFailed() before it goes on.
+  auto expectShown = [&](const QString& caption, const QString& reason) {
+    const CaseNote note(QStringLiteral("the text \"%1\"").arg(form1.Text1()->text()));
+    QCOMPARE(label->text(), caption);
     QCOMPARE(label->toolTip(), reason);
     QCOMPARE(label->accessibleDescription(), reason);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
@@ -330,7 +350,8 @@
     QCOMPARE(label->geometry(), layout);
   };
   // The empty text at start-up: the banner is the resting state, no reason.
-  expectReason(QString());
+  expectShown(kBanner, QString());
+  if (QTest::currentTestFailed()) return;
 
   const struct {
     const char* text;
@@ -346,17 +367,18 @@
   };
   for (const auto& step : steps) {
     form1.Text1()->setText(QString::fromLatin1(step.text));
-    QCOMPARE(label->text(), *step.label ? QString::fromLatin1(step.label) : kBanner);
-    expectReason(QString::fromLatin1(step.reason));
+    expectShown(*step.label ? QString::fromLatin1(step.label) : kBanner, QString::fromLatin1(step.reason));
+    if (QTest::currentTestFailed()) return;
   }
 
   // Key by key: the reason follows every keystroke.
   form1.Text1()->clear();
   QTest::keyClicks(form1.Text1(), QStringLiteral("2*"));
-  expectReason(QStringLiteral("a number is missing after * (column 2)"));
+  expectShown(kBanner, QStringLiteral("a number is missing after * (column 2)"));
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(form1.Text1(), '3');
-  QCOMPARE(label->text(), QStringLiteral("6"));
-  expectReason(QString());
+  expectShown(QStringLiteral("6"), QString());
+  if (QTest::currentTestFailed()) return;
 
   // Hovering the label shows the reason as a tooltip.
   form1.Text1()->setText(QStringLiteral("abc"));
@@ -395,6 +417,7 @@
        QStringLiteral("16383")},
   };
   for (const Case& c : cases) {
+    const CaseNote note(QStringLiteral("pasting into \"%1\" at %2").arg(c.start).arg(c.cursor));
     Form1Window form1;
     QVERIFY(ShowActive(form1));
     form1.Text1()->setText(c.start);
@@ -497,7 +520,10 @@
 // clipping the line or the result.
 void Form1WindowTest::largeFontsFit() {
   const QFont original = QApplication::font();
+  // Put back when a check fails as well: later tests run in the same process.
+  const auto restoreFont = qScopeGuard([&] { QApplication::setFont(original); });
   for (const int points : {12, 16, 20}) {
+    const CaseNote note(QStringLiteral("a font of %1 pt").arg(points));
     QFont font = original;
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -522,7 +548,6 @@
                                                                     .arg(points).arg(w->objectName())));
     QVERIFY(form1.reasonLabel()->height() >= form1.reasonLabel()->heightForWidth(form1.reasonLabel()->width()));
   }
-  QApplication::setFont(original);
 }
 
 // Esc clears (undoably), Ctrl+Enter applies the fix the reason names, a
@@ -573,15 +598,29 @@
   Form1Window form1;
   QVERIFY(ShowActive(form1));
   QString shown;
-  QTimer::singleShot(100, [&] {
+  // What kept the reference from being read; empty once it was.
+  QString problem = QStringLiteral("F1 opened no modal dialog");
+  // Looks again until the dialog is there: one that is slow to open must be
+  // closed too, or the key click below would wait for it.
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    if (auto* text = dialog->findChild<QPlainTextEdit*>()) shown = text->toPlainText();
+    if (auto* text = dialog->findChild<QPlainTextEdit*>()) {
+      shown = text->toPlainText();
+      problem = shown.isEmpty() ? QStringLiteral("the reference is empty") : QString();
+    } else {
+      problem = QStringLiteral("the dialog F1 opened has no text box");
+    }
     dialog->reject();
   });
+  closer.start(100);
   QTest::keyClick(form1.Text1(), Qt::Key_F1);
-  QVERIFY(shown.contains(QStringLiteral("Operators")));
-  QVERIFY(shown.contains(QStringLiteral("fac(n)")));
+  closer.stop();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  for (const QString& topic : {QStringLiteral("Operators"), QStringLiteral("fac(n)")})
+    QVERIFY2(shown.contains(topic), qPrintable(QStringLiteral("the reference lacks %1; it starts: %2")
+                                                   .arg(topic, shown.left(80))));
   QCOMPARE(form1.focusWidget(), form1.Text1());  // typing goes on in the line
 }
 
